Some Windows-1252 titles and messages, such as one ending in `voilà…»`, are taken for UTF-8 although their bytes are not valid UTF-8, so the accented letters and punctuation appear as replacement characters. Such text should be shown as Windows-1252, while valid UTF-8 keeps displaying as it does.

`isMultiByteUtf8` promises to recognise well-formed UTF-8, but after the length check it only tests that every following byte matches the pattern `10xxxxxx`. That is too weak for four leads. After 0xE0 or 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes past U+10FFFF. `displayText`, which the dialogs use for titles and message texts, is documented to show only valid UTF-8 as UTF-8 and everything else as Windows-1252, so these sequences end up on the wrong side.

In Windows-1252 they are ordinary text. The end of `voilà…»` is the bytes E0 85 BB. Today 0x85 and 0xBB both pass the mask, so the function accepts the sequence, and Qt's decoder probably turns it into replacement characters, because it is an overlong spelling of U+017B. With the second byte required to be 0xA0..0xBF after 0xE0, 0x85 is rejected and the text falls back to Windows-1252. Likewise ED BB 85, which is `í»…`, passes now as the surrogate U+DEC5 and fails once 0xED allows only 0x80..0x9F.

I put the ranges in a small helper that takes the lead and the second byte, because only the second byte depends on the lead. The mask loop can then start at the third byte. Decoding with `QString::fromUtf8` and looking for U+FFFD would be shorter, but it would misjudge a text that legitimately contains that character.

Reading `bytes[i + 1]` is safe because the truncation check comes first and a multi-byte lead has at least one following byte. Other leads keep the range 0x80..0xBF, which is exactly what the mask accepts, so `caf\xC3\xA9` still counts as UTF-8. Tests should pin down both sides of each boundary: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF.

@@ -32,6 +32,18 @@
     return '?';
 }
 
+// Whether the byte may come second in a UTF-8 sequence with this lead. Four leads allow only part of
+// the continuation range 0x80..0xBF; the rest would be overlong, a surrogate or above U+10FFFF.
+bool isSecondByteFor(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second >= 0xA0 && second <= 0xBF;  // lower: overlong
+        case 0xED: return second >= 0x80 && second <= 0x9F;  // higher: surrogate
+        case 0xF0: return second >= 0x90 && second <= 0xBF;  // lower: overlong
+        case 0xF4: return second >= 0x80 && second <= 0x8F;  // higher: above U+10FFFF
+        default: return second >= 0x80 && second <= 0xBF;
+    }
+}
+
 // Whether the bytes are well-formed UTF-8 with at least one multi-byte sequence.
 bool isMultiByteUtf8(const std::string& bytes) {
     bool multiByte = false;
@@ -51,7 +63,10 @@
         // A truncated sequence fails here. For example, with two bytes and a two-byte lead at
         // index 1, 1 + 1 >= 2 rejects it.
         if (i + extra >= bytes.size()) return false;
-        for (int k = 1; k <= extra; ++k) {
+        // The range of the second byte depends on the lead. Windows-1252 text such as E0 85 BB
+        // fails here although both later bytes look like continuation bytes.
+        if (!isSecondByteFor(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
+        for (int k = 2; k <= extra; ++k) {
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
         }
         multiByte = true;
